The encoder and decoder choose silently. Decoding completes the kind and group version from the defaults or the target, then reads into the target or into a new object. A target type that the scheme does not know is read without kind checks. Encoding may write a converted object instead of the caller's. None of these choices can be observed when a result looks wrong.

Setting the environment variable PUBLISH_ROUTE_TRACE_CODEC to a non-empty value should explain these choices on standard error, without printing document bodies. When it is unset, output, results and error texts must stay as they are.

Decode makes several decisions before any field reaches an object, and none of them leaves a trace. It settles a GroupVersionKind from the text, lets FillFrom complete it from the target's first registered kind, and then picks either the target or a new object to read into. On success the caller gets the final kind in Decoded, but it cannot tell which part came from the text and which part was filled in. On failure it gets only an error text.

The branch for an unregistered target is the least visible one. When KindsOf fails for the target, its error is dropped and the document is read straight into the object. That is intended behaviour, and the comment there says so. However, a type that was meant to be registered and was forgotten takes the same path, and nothing tells the developer that the kind checks were skipped. The dropped error already names the type and the scheme, so it is exactly the text worth showing.

Encode has a smaller version of the same problem. SetKindForVersion returns either the caller's object with a new header or a converted object held in owned, and the writer then gets whichever one it was. If the output lacks a field, the first question is whether a conversion ran, and today that takes a debugger to answer.

I considered putting this information into the error texts, which would need no switch. I decide against it because the codec's header documents those messages and tests probably compare them. It would also miss the cases that succeed with a surprising result, such as the unregistered target. A callback or logger passed to the constructor would be cleaner in principle, but it changes the Encoder and Decoder declarations and therefore their callers. An environment variable keeps the change inside the implementation and works on an installed program without rebuilding it.

The variable is PUBLISH_ROUTE_TRACE_CODEC, and any non-empty value turns the trace on. Tracing looks it up once through a function-local static, so the lookup is safe with several threads and later calls cost one check. Each place tests Tracing before it formats anything, so a normal run does no string work for the trace. The lines go to standard error because a program that publishes objects may well have its standard output read by another program. Trace builds the complete line first and passes it to a single fputs call, so lines from concurrent calls do not mix.

What the trace prints matters as much as when it prints. Objects and server answers can hold data that does not belong in a terminal log, so the lines carry only the byte count, the kind, the apiVersion, the chosen path and, for an unregistered target, the scheme's error text, never the body. The failures of ReadJson and Convert are not traced, since they are returned to the caller anyway and a reader message can quote a value from the document. The kind and apiVersion still come from outside, so they go through AppendJsonString. A line feed in a kind then appears as an escape and cannot start a false trace line, and a NUL byte cannot cut the line short in fputs.

Take the text {"kind":"Status","apiVersion":"v1"}, which is 35 bytes long, decoded into a registered target of another type, with Status registered in the scheme. Today the caller gets whatever Convert returns and sees nothing about the path. With the variable set, standard error first shows: codec: decode 35 bytes: text names kind "Status" and apiVersion "v1", taken as "/v1, Kind=Status". The next line is: codec: decode: reading into a new object, to be converted into the target. The leading slash is simply how GroupVersionKind::String prints an empty group. The returned result is the same as before.

Now take the text {} with no defaults and a target whose first registered kind is apps/v1, Kind=Route. Today this succeeds quietly if the record accepts an empty object, because the target supplies the whole kind. The trace reports 2 bytes, kind "" and apiVersion "", taken as "apps/v1, Kind=Route", and then says that it is reading into the target. The two empty strings make it obvious that the document itself named nothing.

The position of the first decode line is deliberate. It stands after the last FillFrom call but before the checks for a missing kind or version, so a document that fails there still shows what completion produced. The line about the destination comes after New has succeeded, so it never announces a read that does not start. A document that cannot be parsed at all returns before both lines, and its error already explains the problem.

A test needs care because the lookup happens once per process. The variable has to be set before the first encode or decode, so a separate test process is the simplest arrangement. It should pin down the lines for a filled target, a converted one and an unregistered one, check that a field value from the body is absent from standard error, and check that a line feed in the kind is escaped. A run without the variable should leave standard error empty.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/meta/json_fields.h"
 #include "base/strings.h"
@@ -31,6 +33,33 @@
     if (Result<void> r = ReadString(value, ctx.Member(key), target); !r.ok()) return r.error();
   }
   return found;
+}
+
+// Whether the environment variable PUBLISH_ROUTE_TRACE_CODEC is set to a non-empty text. It is
+// looked up once, at the first encode or decode that asks.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PUBLISH_ROUTE_TRACE_CODEC");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in a single call so that the lines of several threads do
+// not mix. Callers check Tracing() first, so nothing is formatted while tracing is off. Lines
+// never hold the document's body, only its size, kind and apiVersion.
+void Trace(std::string line) {
+  line.insert(0, "codec: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` quoted and escaped: kinds and versions come from the document, and a line feed in one
+// must not start a trace line of its own.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  AppendJsonString(out, text);
+  return out;
 }
 
 // Completes `gvk` from `defaults`: an empty kind, an empty group version, and an empty version
@@ -64,6 +93,12 @@
   Result<std::string> encoded = [&]() -> Result<std::string> {
     Result<VersionedObject> versioned = scheme_->SetKindForVersion(&obj, target_);
     if (!versioned.ok()) return versioned.error();
+    if (Tracing()) {
+      Trace(fmt::format("encode for {}: object held {}, writing {} from {}",
+                        Quoted(target_.String()), Quoted(previous.String()),
+                        Quoted(versioned->object->GroupVersionKind().String()),
+                        versioned->owned ? "a converted object" : "the caller's object"));
+    }
     std::string out;
     if (Result<void> r = serializer_->Write(*versioned->object, out); !r.ok()) return r.error();
     return out;
@@ -99,6 +134,10 @@
     Result<ObjectKinds> kinds = scheme_->KindsOf(*into);
     if (!kinds.ok()) {
       // A type the scheme does not know is read as it is, without kind checks.
+      if (Tracing()) {
+        Trace(fmt::format("decode {} bytes: {}; target read without kind checks, text taken as {}",
+                          data.size(), kinds.error().text(), Quoted(gvk.String())));
+      }
       if (Result<void> r = into->ReadJson(*doc, options); !r.ok()) return r.error();
       return Decoded{into, nullptr, gvk};
     }
@@ -106,6 +145,11 @@
     FillFrom(target_kinds.front(), gvk);
   }
 
+  if (Tracing()) {
+    Trace(fmt::format("decode {} bytes: text names kind {} and apiVersion {}, taken as {}",
+                      data.size(), Quoted(header->kind), Quoted(header->api_version),
+                      Quoted(gvk.String())));
+  }
   if (gvk.kind.empty()) return Error(fmt::format("Object 'Kind' is missing in '{}'", data));
   if (gvk.version.empty())
     return Error(fmt::format("Object 'apiVersion' is missing in '{}'", data));
@@ -121,6 +165,13 @@
     obj = made.get();
   }
 
+  if (Tracing()) {
+    const char* destination = "a new object, to be taken to the internal version";
+    if (into != nullptr) {
+      destination = obj == into ? "the target" : "a new object, to be converted into the target";
+    }
+    Trace(fmt::format("decode: reading into {}", destination));
+  }
   if (Result<void> r = obj->ReadJson(*doc, options); !r.ok()) return r.error();
   scheme_->Default(obj);
 
